The receiver test for the quiet time-out stops looking at the card once the silent receiver's lines are there. It should also cover a receiver that speaks again afterwards. The finished file must hold the lines from before and after the silence, once each and in order, because a repeated or lost line spoils a log.

The test sends `track (5)`, waits until the file equals `expected`, then sends SIGINT and only checks that the run goes down properly. The card is not read again after that point. The check therefore proves that the quiet time-out writes the cache, but not that the cache is left in a good state. If the written lines stayed in the cache, the shutdown would write them a second time and the test would still pass. The same holds if lines arriving after the time-out overwrote the earlier ones.

The natural place to cover this is the same run, since the silence and the time-out write have already happened there. A separate test would have to repeat the setup and wait out the time-out again. I take the later lines from `track (10)`: it generates its sentences by index, so it begins with exactly the text of `track (5)`, and the part after `text.size ()` is what the receiver sends next. The expected file is then simply the format stage's output for all the lines of `track (10)`.

In numbers, `track (5)` gives six lines: five GGA and one ZDA. `track (10)` gives twelve, because it adds five GGA and one RMC. Suppose the firmware wrote its cache again at shutdown. Today the file would end with the six lines twice and nothing would notice. With the longer run the file would hold more than the twelve expected lines, and the comparison would fail. If the later lines replaced the earlier ones, the file would be too short, and that would fail too.

I send SIGINT as soon as the last new line shows up in the trace, so the later lines are probably still in the cache and get written by the shutdown. If a slow machine lets the quiet time-out fire first, the final contents should be the same, so the check does not depend on timing. I also compare `lines_taken` with the number of lines sent, so that a line the logger never took can be told apart from one lost on the way to the card. The comment above the test has to mention the second part.

@@ -129,7 +129,8 @@
 // The receiver sends a few lines and falls silent: the quiet time-out
 // writes them to the card while the run goes on, not only at its end. The
 // normal time-out is an hour, far beyond the wait: only the quiet one can
-// have written them.
+// have written them. Lines that come after the silence follow them in the
+// same file, and nothing is written twice.
 TEST_F (Receiver, TimeOutsWriteTheCacheWhileTheReceiverIsSilent)
 {
     const std::string text = track (5);
@@ -156,8 +157,20 @@
     }
     EXPECT_TRUE (written.value_or ("") == expected)
         << "written while silent: " << written.value_or ("(no file)");
+
+    // The receiver speaks again: the longer track begins with the text
+    // already sent, and only the rest of it is new.
+    const std::string whole = track (10);
+    const std::vector<std::string> all = received_lines (whole);
+    ASSERT_TRUE (pty.send (whole.substr (text.size ())));
+    ASSERT_TRUE (p.wait_for_output (trace_of (all.back ())));
     p.send_signal (SIGINT);
-    expect_down (p.finish ());
+    const process_result r = p.finish ();
+    expect_down (r);
+    EXPECT_EQ (lines_taken (r.out), all.size ());
+    written = c.read ("GPS00000.TXT");
+    EXPECT_TRUE (written.value_or ("") == formatted (all, raw.format))
+        << "written at the end: " << written.value_or ("(no file)");
 }
 
 TEST_F (Receiver, TheDeviceIsRaw8N1At4800WhileTheRunLastsAndGivenBackAtItsEnd)
